In the virtual unit's maintenance commands, the calibration read, write and save handlers and the memory erase, store, write, load and read handlers each open with their own copy of the same steps: take the frame's body, stay silent when there is none, wrap a single reply. The erase and write handlers also repeat one rule for when a configured fault refuses the command. Please have each of these two rules stated once, so that they cannot drift apart and a handler shows just what is particular to its command. Replies, silence and fault behaviour must stay exactly as they are.

Besides `CalibrationTrialOutput`, eight handlers here begin with the same two statements: they call `Body(line)` and return an empty list when it yields nothing. Five of them, `CalibrationRead`, `CalibrationWrite`, `CalibrationSave`, `MemoryStore` and `MemoryLoad`, then do one more thing, which is to pass the body to `calibration_` or `memory_` and wrap the string in a one-element list. Only the object and the method name differ between them, so two thirds of each body is the shared rule and the interesting part is a single call at the end.

The rule is that a frame without a usable body gets silence, not an `NG` reply. That is protocol behaviour, and the host side probably depends on it for its time-outs and retries. With the rule written out in each handler, a new command can easily miss it or answer differently, and changing it means visiting every copy.

`MemoryErase` and `MemoryWrite` repeat a second rule. Each reads its own error code from `faults_.Faults()`, tests that the code is nonzero and that `UnitMemory::AreaOf(*body)` is at least 0, and then answers `NgReply` with that code. The code is also fetched twice in each handler. The area test matters, because a body that names no area must still reach `memory_` and get its ordinary answer. That condition should have one home and a comment.

I put the first rule into a small function template, `ReplyTo`, in the file's unnamed namespace. It takes the line and a callable, gets the body, returns an empty list when there is none, and otherwise returns the callable's string as the only reply. Its return type is spelled `std::vector<std::string>`, because `Replies` is a private alias of `VirtualUnit` and a free function cannot name it. The two are the same type, so the handlers return the result directly and the header needs no change.

I considered passing an object and a pointer to member, which would make the five simple handlers slightly shorter. It does not suit erase, write and read, which consult `faults_` around the call, so they would need a second mechanism or keep their copies. A lambda capturing `this` serves all eight in one form. A `std::function` parameter would work too, but it adds type erasure for a callable that is invoked at once and never stored. A macro would hide the early return, which is the very thing I want to be easy to find.

For the second rule I add `RefusedByFault`, which takes the error code and the body and answers whether the fault applies. I leave the choice of `eraseError` or `writeError` in the handlers, because that is what is particular to each command. The handler then selects between `NgReply(error)` and the real operation with a conditional expression. Only the chosen operand is evaluated, so a refused erase or write still leaves the memory untouched, just as the early return ensures today.

Take a valid erase frame whose body names area 1, with `eraseError` set to 0x3A. Today the nonzero test and the area test both pass, and the handler returns one reply, `NG3A` with its line end, without calling `memory_.Erase`. In the new form `RefusedByFault(0x3A, body)` is true for the same reasons and the same string comes back as the only reply. With `eraseError` at 0 the function is false at its first test, and `memory_.Erase(body)` supplies the reply, as it does now. If the same frame arrives with a wrong checksum, `Body` gives nothing and both forms return an empty list before looking at any fault.

`MemoryRead` needs more care, because `DamageRead()` has a side effect: it counts read replies while a bad one is configured. It must therefore run only for replies of `kMemoryReadReplyLength`, which is 80 bytes, and once for each of them. I keep the `&&` with the length test on the left, inside the lambda. With `badReadReply` at 0, the first reply of 80 bytes gets its checksum spoiled and the next one does not, while a shorter reply such as an end marker leaves the count alone. That holds before and after.

`CalibrationTrialOutput` keeps its present shape. It probably has further work around its reply, so pressing it into a single expression would make it harder to read, not easier. `Body` therefore stays as a function of its own, and `ReplyTo` is a thin layer over it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A damaged frame should give an empty reply list for each of the eight commands. An erase or write fault should refuse a body that names an area, leave the storage as it was, and let a body without an area get its ordinary error. A bad read reply should hit exactly the configured one even when short replies come in between. Such tests should pass equally with the present code, which makes them a fair check that this restructuring changes nothing a caller can notice.

@@ -24,6 +24,22 @@
     return body;
 }
 
+// The one reply `command` gives to the body of a checked frame; no reply to a damaged frame.
+template <typename Command>
+std::vector<std::string> ReplyTo(std::string_view line, Command command)
+{
+    const std::optional<std::string_view> body = Body(line);
+    if (!body) return {};
+    return {command(*body)};
+}
+
+// Whether a fault with this error code (0: none) refuses a memory command: only one whose body
+// names an area is refused, any other gets its ordinary answer.
+bool RefusedByFault(int error, std::string_view body)
+{
+    return error != 0 && UnitMemory::AreaOf(body) >= 0;
+}
+
 // A frame without checksum: exactly STX, the letters, ETX, CR LF.
 bool IsBareFrame(std::string_view line, std::string_view letters)
 {
@@ -64,23 +80,17 @@
 
 VirtualUnit::Replies VirtualUnit::CalibrationRead(std::string_view line, Time)
 {
-    const auto body = Body(line);
-    if (!body) return {};
-    return {calibration_.Read(*body)};
+    return ReplyTo(line, [this](std::string_view body) { return calibration_.Read(body); });
 }
 
 VirtualUnit::Replies VirtualUnit::CalibrationWrite(std::string_view line, Time)
 {
-    const auto body = Body(line);
-    if (!body) return {};
-    return {calibration_.Write(*body)};
+    return ReplyTo(line, [this](std::string_view body) { return calibration_.Write(body); });
 }
 
 VirtualUnit::Replies VirtualUnit::CalibrationSave(std::string_view line, Time)
 {
-    const auto body = Body(line);
-    if (!body) return {};
-    return {calibration_.Save(*body)};
+    return ReplyTo(line, [this](std::string_view body) { return calibration_.Save(body); });
 }
 
 VirtualUnit::Replies VirtualUnit::CalibrationTrialOutput(std::string_view line, Time now)
@@ -106,47 +116,39 @@
 
 VirtualUnit::Replies VirtualUnit::MemoryErase(std::string_view line, Time)
 {
-    const auto body = Body(line);
-    if (!body) return {};
-    if (faults_.Faults().eraseError != 0 && UnitMemory::AreaOf(*body) >= 0) {
-        return {NgReply(faults_.Faults().eraseError)};
-    }
-    return {memory_.Erase(*body)};
+    return ReplyTo(line, [this](std::string_view body) {
+        const int error = faults_.Faults().eraseError;
+        return RefusedByFault(error, body) ? NgReply(error) : memory_.Erase(body);
+    });
 }
 
 VirtualUnit::Replies VirtualUnit::MemoryStore(std::string_view line, Time)
 {
-    const auto body = Body(line);
-    if (!body) return {};
-    return {memory_.Store(*body)};
+    return ReplyTo(line, [this](std::string_view body) { return memory_.Store(body); });
 }
 
 VirtualUnit::Replies VirtualUnit::MemoryWrite(std::string_view line, Time)
 {
-    const auto body = Body(line);
-    if (!body) return {};
-    if (faults_.Faults().writeError != 0 && UnitMemory::AreaOf(*body) >= 0) {
-        return {NgReply(faults_.Faults().writeError)};
-    }
-    return {memory_.Write(*body)};
+    return ReplyTo(line, [this](std::string_view body) {
+        const int error = faults_.Faults().writeError;
+        return RefusedByFault(error, body) ? NgReply(error) : memory_.Write(body);
+    });
 }
 
 VirtualUnit::Replies VirtualUnit::MemoryLoad(std::string_view line, Time)
 {
-    const auto body = Body(line);
-    if (!body) return {};
-    return {memory_.Load(*body)};
+    return ReplyTo(line, [this](std::string_view body) { return memory_.Load(body); });
 }
 
 VirtualUnit::Replies VirtualUnit::MemoryRead(std::string_view line, Time)
 {
-    const auto body = Body(line);
-    if (!body) return {};
-    std::string reply = memory_.Read(*body);
-    if (reply.size() == kMemoryReadReplyLength && faults_.DamageRead()) {
-        reply = WithWrongChecksum(std::move(reply));
-    }
-    return {reply};
+    return ReplyTo(line, [this](std::string_view body) {
+        std::string reply = memory_.Read(body);
+        if (reply.size() == kMemoryReadReplyLength && faults_.DamageRead()) {
+            reply = WithWrongChecksum(std::move(reply));
+        }
+        return reply;
+    });
 }
 
 VirtualUnit::Replies VirtualUnit::MemoryMove(std::string_view line, Time)
